The field scaling bench sums up a running race's frames only as one average frame time and one average count of moving animals. A row where a handful of frames are very slow looks the same as a row where every frame costs a little more, yet a player feels the first as a stutter. Each row should also show how the frame time spreads, how many measured frames overrun a 60 fps frame, and what the slowest frames did compared with the average one: animals moved, animals woken, physics steps run. The existing counters must keep their names and meaning.

The measured loop times each `app->Frame()` and adds the result to a single running sum, `frameMs`. It does the same with the moving animals, in `moving`, and counts the frames in `frames`. After the loop the sums are divided, and `frame_ms`, `moving/frame` and `us/animal` come from those quotients. The cost of any single frame is gone as soon as it has been added.

That loses what matters most for a race. Suppose 114 of the 120 frames cost 2 ms and 6 cost 20 ms. The sum is 348 ms, so `frame_ms` reads 2.9. A run in which every frame costs 2.9 ms prints exactly the same number, although the first run drops frames and the second never does.

The sleeping rows are where I expect this to matter. In such a row the animals far from the race are deactivated and wake when the race comes near, and waking probably arrives in groups rather than evenly. The work of waking then lands in a few frames, and an average over 120 frames dilutes it. So I want the spread of the frame time, and beside it enough about the slow frames to tell why they are slow.

The smallest step would be to keep a running maximum next to the sum. I reject that as the whole answer, because one maximum over 120 frames can be a single unlucky frame, and it says nothing about how many others were slow. Google Benchmark can compute statistics itself, but over repetitions of a whole run, not over the frames inside one run. Keeping one small record per frame and evaluating the records after the loop covers everything I need.

Each record, a `FrameSample`, holds the milliseconds, the animals that moved, the animals that woke and the fixed steps the frame ran. The record is filled in after `state.PauseTiming()`, and the milliseconds are taken before that call, directly after the frame. The bookkeeping therefore enters neither our own CPU measurement nor the benchmark's timer. Reserving `kMeasuredFrames` records up front also keeps the vector from growing in the middle of the run.

The fixed steps cost nothing to obtain, since the App already exposes the step count of its last frame through `fixedStepsLastFrame()`. They matter because a frame that runs a physics step does more work than one that does not. If the fixed step is longer than the headless frame time, some frames run no step at all. Whether that is so for this game still has to be checked, but the counter shows it either way.

The woken animals need a small addition to `FieldWatch`. It already skips inactive animals and remembers each one's last position, but a stale position cannot tell a sleeper that has just woken from an animal that was awake and moved. I give it a second vector, `awake_`, with one flag per animal. An animal counts as woken when it is active now, stands above the ground's underside and was not active at the previous count. The conditions behind `onTrack` and `moving` stay as they are.

The first count needs care. `last_` is filled with NAN when the list's size changes, so every animal on the track counts as moving that time. If `awake_` started out false, every awake animal would also count as woken, and a list that changed size during the run would look like a mass waking. I fill it with true instead, so a list seen for the first time reports nobody waking.

`FrameSpread` takes the records and sorts them by cost. Percentiles use the nearest rank, so a reported value is always a frame that really ran, not an interpolation. The rank is computed in integers as `(size * percent + 99) / 100`. For 120 frames that gives 60 for the median and 114 for the 95th percentile, with no floating-point rounding near a whole number.

For the question of why frames are slow, I average the frames past the 95th percentile instead of describing only the slowest one. With 120 frames that is six of them, which is less at the mercy of one odd frame. In the example above, if each 20 ms frame wakes 40 animals and the others wake none, `woken/frame` reads 2 while `slow_woken` reads 40. `p50_ms` and `p95_ms` both read 2, `max_ms` and `slow_ms` read 20, and `over_budget` reads 6, because 20 is above the 16.67 ms of a 60 fps frame.

That example also shows why the percentile and the slow average are both worth printing. With six slow frames the 95th percentile still falls on a 2 ms frame, since rank 114 is the last fast one. With a seventh slow frame it jumps to 20 ms. `slow_ms` already reads 20 in both cases, so a few slow frames cannot hide just below the percentile's edge.

Short runs have to stay safe. When the race ends while it is being measured, the loop breaks before a record is added, so there may be none at all. In that case the percentile, the maximum and the averages return zero instead of indexing an empty vector. With ten frames the rank for 95 percent is 10, which would leave no frame past it. The start of the slow group is therefore capped at the last index, and the slowest frame stands alone.

The existing counters keep their meaning. `perMoving` becomes the mean number of moving animals over the records and `frameMs` the mean cost, so `moving/frame`, `frame_ms` and `us/animal` are the same quotients as before. The costs are now added in sorted order, which can change at most the last digits of a double. The run length becomes `kMeasuredFrames`, still 120, because the size of the slow group now depends on it and the two should be read together.

There is no separate test for the bench, but a few properties are worth confirming by running it. In every row `p50_ms` should not exceed `p95_ms`, nor `p95_ms` exceed `max_ms`, and `slow_ms` should lie between the last two. With the field kept awake, `woken/frame` should be zero or close to it, since those rows forbid sleeping. The budget counter needs one caution: these headless frames draw nothing, so a frame that overruns 16.67 ms here would do worse in a real window.

@@ -3,8 +3,10 @@
 // obstacle rows and the field repeat down the track), with the sleeping field and with every animal awake.
 // The set-up checks that the race runs and, with the field kept awake, that every animal on the ground
 // runs. Reported: the start (boot scene to the race's first frame), the first race frame, the frame time of a
-// running race, the animals that moved per frame and the cost per moving animal, and the floor: the next
-// frames' physics queries replayed on a bare Bullet world (bench/support/BulletReplay.h).
+// running race, the animals that moved per frame and the cost per moving animal, the spread of the frame
+// time (median, 95th percentile, slowest frame, frames over a 60 fps frame's budget), what the slowest frames
+// did beside the average one (animals moved and woken, physics steps run), and the floor: the next frames'
+// physics queries replayed on a bare Bullet world (bench/support/BulletReplay.h).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animals/MountAnimalController.h"
@@ -40,6 +43,11 @@
 constexpr int kLevel = 1;
 constexpr int kWarmUpFrames = 60;
 constexpr int kFloorFrames = 10;
+constexpr int kMeasuredFrames = 120;
+// The slow frames are those past this percentile: six of kMeasuredFrames.
+constexpr int kSlowPercentile = 95;
+// One frame at 60 frames per second. The bench draws nothing, so a frame over it is too slow in any window.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // CPU milliseconds since `since` (bench_support::ThreadCpuMs).
 double Milliseconds(double since) {
@@ -85,21 +93,29 @@
 struct MovingCount {
     int onTrack = 0;  // awake, above the ground's underside
     int moving = 0;   // of them, moved since the last count
+    int woken = 0;    // of them, not awake at the last count
 };
 
 class FieldWatch {
   public:
     MovingCount Count(const LevelController& level) {
-        if (last_.size() != level.mountAnimalList.size())
+        if (last_.size() != level.mountAnimalList.size()) {
             last_.assign(level.mountAnimalList.size(), glm::vec3(NAN));
+            // In a list seen for the first time nobody counts as woken.
+            awake_.assign(level.mountAnimalList.size(), true);
+        }
         MovingCount count;
         for (size_t i = 0; i < level.mountAnimalList.size(); ++i) {
             MountAnimalController* animal = level.mountAnimalList[i].Get();
-            if (!animal || !animal->gameObject()->activeInHierarchy()) continue;
+            const bool awake = animal && animal->gameObject()->activeInHierarchy();
+            const bool wasAwake = awake_[i];
+            awake_[i] = awake;
+            if (!awake) continue;
             glm::vec3 p = animal->transform()->position();
             if (p.y > -0.5f) {
                 ++count.onTrack;
                 if (p != last_[i]) ++count.moving;
+                if (!wasAwake) ++count.woken;
             }
             last_[i] = p;
         }
@@ -108,6 +124,68 @@
 
   private:
     std::vector<glm::vec3> last_;
+    std::vector<bool> awake_;  // at the last count
+};
+
+// One measured frame, or the average of several: what it cost and what it did.
+struct FrameSample {
+    double ms = 0;
+    double moving = 0;      // animals that moved
+    double woken = 0;       // animals that woke
+    double fixedSteps = 0;  // physics steps run
+};
+
+// The measured frames ordered by their cost, so that a few slow ones show beside the average.
+class FrameSpread {
+  public:
+    explicit FrameSpread(std::vector<FrameSample> frames) : frames_(std::move(frames)) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    }
+
+    // The cost that `percent` of the frames stay within (nearest rank: the cost of a frame that ran).
+    double PercentileMs(int percent) const {
+        return frames_.empty() ? 0.0 : frames_[Rank(percent) - 1].ms;
+    }
+    double MaxMs() const { return frames_.empty() ? 0.0 : frames_.back().ms; }
+    int CountOver(double ms) const {
+        return static_cast<int>(std::count_if(frames_.begin(), frames_.end(),
+                                              [ms](const FrameSample& frame) { return frame.ms > ms; }));
+    }
+
+    FrameSample Mean() const { return MeanFrom(0); }
+    // The average of the frames past `percent`; the slowest frame alone when there are too few for that.
+    FrameSample MeanPast(int percent) const {
+        if (frames_.empty()) return {};
+        return MeanFrom(std::min(Rank(percent), frames_.size() - 1));
+    }
+
+  private:
+    // How many frames make up `percent` of them, rounded up: from one to all. There must be a frame.
+    size_t Rank(int percent) const {
+        const size_t rank = (frames_.size() * static_cast<size_t>(percent) + 99) / 100;
+        return std::clamp(rank, size_t{1}, frames_.size());
+    }
+
+    // The average from the frame at `first` to the slowest; zeros without frames.
+    FrameSample MeanFrom(size_t first) const {
+        FrameSample mean;
+        if (first >= frames_.size()) return mean;
+        for (size_t i = first; i < frames_.size(); ++i) {
+            mean.ms += frames_[i].ms;
+            mean.moving += frames_[i].moving;
+            mean.woken += frames_[i].woken;
+            mean.fixedSteps += frames_[i].fixedSteps;
+        }
+        const double count = static_cast<double>(frames_.size() - first);
+        mean.ms /= count;
+        mean.moving /= count;
+        mean.woken /= count;
+        mean.fixedSteps /= count;
+        return mean;
+    }
+
+    std::vector<FrameSample> frames_;
 };
 
 void BM_FieldScaling(benchmark::State& state) {
@@ -165,20 +243,23 @@
         return;
     }
 
-    long long frames = 0, moving = 0;
-    double frameMs = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);
     for (auto _ : state) {
         auto start = bench_support::ThreadCpuMs();
         app->Frame();
-        frameMs += Milliseconds(start);
+        const double ms = Milliseconds(start);
         state.PauseTiming();
         LevelController* racing = Racing();
         if (!racing) {
             state.SkipWithError("the race ended while measured");
             break;
         }
-        moving += watch.Count(*racing).moving;
-        ++frames;
+        const MovingCount count = watch.Count(*racing);
+        samples.push_back({.ms = ms,
+                           .moving = static_cast<double>(count.moving),
+                           .woken = static_cast<double>(count.woken),
+                           .fixedSteps = static_cast<double>(app->fixedStepsLastFrame())});
         state.ResumeTiming();
     }
 
@@ -200,7 +281,10 @@
         floorMs = std::min(floorMs, Milliseconds(start) / floorFrames);
     }
 
-    double perMoving = frames && moving ? static_cast<double>(moving) / static_cast<double>(frames) : 0;
+    const FrameSpread spread(std::move(samples));
+    const FrameSample mean = spread.Mean();
+    const FrameSample slow = spread.MeanPast(kSlowPercentile);
+    const double perMoving = mean.moving;
     state.counters["placed"] = placed;
     // What the rays and sweeps walk (Bullet's broadphase) and what they skip (the movers' grid).
     state.counters["tree_objects"] = physics.bullet().getNumCollisionObjects();
@@ -211,8 +295,20 @@
     state.counters["first_frame_ms"] = firstFrameMs;
     state.counters["floor_ms"] = floorFrames ? floorMs : 0;
     state.counters["queries/frame"] = floorFrames ? static_cast<double>(log.records.size()) / floorFrames : 0;
-    frameMs = frames ? frameMs / static_cast<double>(frames) : 0;
+    const double frameMs = mean.ms;
     state.counters["frame_ms"] = frameMs;
+    state.counters["woken/frame"] = mean.woken;
+    state.counters["steps/frame"] = mean.fixedSteps;
+    // The spread of the frame time, and how many of the measured frames overrun the budget.
+    state.counters["p50_ms"] = spread.PercentileMs(50);
+    state.counters["p95_ms"] = spread.PercentileMs(kSlowPercentile);
+    state.counters["max_ms"] = spread.MaxMs();
+    state.counters["over_budget"] = spread.CountOver(kFrameBudgetMs);
+    // What the slow frames did, to hold against the averages: a field that wakes in bursts shows here.
+    state.counters["slow_ms"] = slow.ms;
+    state.counters["slow_moving"] = slow.moving;
+    state.counters["slow_woken"] = slow.woken;
+    state.counters["slow_steps"] = slow.fixedSteps;
     state.counters["us/animal"] = perMoving > 0 ? 1000.0 * frameMs / perMoving : 0;
     state.counters["x_floor"] = floorFrames && floorMs > 0 ? frameMs / floorMs : 0;
     replay.reset();  // before the physics world it replays against
@@ -227,7 +323,7 @@
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(120);
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
 
